Both tests that start a sample stage at a chosen enemy family or wave carry their own copy of the same run folder setup, including the rule for which of stages 1 to 3 count as cleared. A change to that setup has to be made twice and can drift. Keep the setup in one place, with the same runs and checks, and keep each step's own failure message.

Both tests get their run folder ready with the same sequence. They call `run.Prepare()`, build the set `{1, 2, 3}`, erase the stage under test, pass what remains to `SetStageClearStates`, and then name the family and wave through `SetStageFirstWave`. The two copies differ only in where the values come from, `capture` in one test and `c` in the other. The sequence carries a rule that neither copy states: the stage select takes the first of stages 1 to 3 that is not marked cleared, so those before the wanted stage must be marked for the run to play it first. If one copy changes without the other, a test can quietly play a different stage.

I want one function, `PrepareStageAtWave`, that takes the run folder, the stage, the family and the wave, with a comment that states the rule. It returns a `testing::AssertionResult`, as the three calls it wraps do, and stops at the first step that fails. The obvious alternative is a void helper with the `ASSERT_TRUE` lines moved into it. A fatal assertion there would only leave the helper, though, so the test would go on to start the program in a half-prepared folder unless it also checked for a fatal failure. With a returned result, the single `ASSERT_TRUE` in the test body still ends the test at once.

Its position matters. The captures are compiled only when `VO_ASAN` is not defined, while the test of a missing family or wave runs in sanitizer builds too. The helper therefore has to stand before the `#if !defined(VO_ASAN)` line. Inside the guarded part, a sanitizer build would fail to compile. Placed before it, the helper has a user in either build, so it raises no unused-function warning. The run folder goes in by non-const reference, because `Prepare` is not a const member and the folder cannot be copied.

The configuration stays the same for every input. For a capture with stage 2, the present lines erase 2 and mark stages 1 and 3 cleared, and the helper does the same when it is given 2. For the case with stage 3, family `bosses` and wave `NoSuchWaves`, both forms mark stages 1 and 2 and pass the two names on as they are. An empty wave also goes through untouched, and `SetStageFirstWave` takes that to mean the family's waves from their start.

One visible difference appears only when the setup fails. The assertion then quotes the `PrepareStageAtWave` call instead of the single step, so the reader depends on the message inside the returned result. That is why I return each failed result itself and not a fresh `AssertionFailure()`, which would lose the text. No new test is needed, since both existing tests go through the helper and their checks stay as they are.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace entrytest;
+
+// Prepares the run folder for a run that plays `stage` first: the others of stages 1-3 are marked
+// cleared, so that the stage select picks it, and it starts at the waves of `family` and, when
+// `wave` is not empty, at that one of them. The result is that of the first step that fails.
+testing::AssertionResult PrepareStageAtWave(StageRunFolder& run, int stage, const std::string& family,
+                                            const std::string& wave) {
+    const testing::AssertionResult prepared = run.Prepare();
+    if (!prepared) return prepared;
+    std::set<int> others = {1, 2, 3};
+    others.erase(stage);
+    const testing::AssertionResult cleared = SetStageClearStates(run, others);
+    if (!cleared) return cleared;
+    return SetStageFirstWave(run, family, wave);
+}
 
 #if !defined(VO_ASAN)
 
@@ -68,11 +82,7 @@
 TEST_P(FamilyFrames, TheFamilysCaptureMatchesItsExpectedImage) {
     const FamilyCapture& capture = GetParam();
     StageRunFolder run(capture.name);
-    ASSERT_TRUE(run.Prepare());
-    std::set<int> others = {1, 2, 3};
-    others.erase(capture.stage);
-    ASSERT_TRUE(SetStageClearStates(run, others));
-    ASSERT_TRUE(SetStageFirstWave(run, capture.family, capture.wave));
+    ASSERT_TRUE(PrepareStageAtWave(run, capture.stage, capture.family, capture.wave));
     StageRunPlay play;
     play.stopAtCapture = capture.name;
     const std::string trigger = std::string(capture.name) + ":" + std::to_string(capture.delayFrames) + ":" + capture.line;
@@ -126,11 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         StageRunFolder run("first_wave_lacking_stage" + std::to_string(c.stage));
-        ASSERT_TRUE(run.Prepare());
-        std::set<int> others = {1, 2, 3};
-        others.erase(c.stage);
-        ASSERT_TRUE(SetStageClearStates(run, others));
-        ASSERT_TRUE(SetStageFirstWave(run, c.family, c.wave));
+        ASSERT_TRUE(PrepareStageAtWave(run, c.stage, c.family, c.wave));
         const StageRunResult result = RunStageOne(run, {{kFixedStepVariable, "1"}, {"SDL_VIDEODRIVER", "dummy"}},
                                                   std::chrono::seconds(600));
         ASSERT_FALSE(result.timedOut) << "the program did not end by itself";
